Right-clicking in the desktop client on Linux brings up WebKit's stock browser menu. It offers Back, Reload, new windows and downloads, although this host never opens a second window and a reload replaces the running page. Please make the menu fit a messaging client. Browser-only entries should go, with Reload staying when developer tools are on. A web link should say that it opens in the browser and be copyable, a mail link should offer writing an email and copying the bare address, and a tovel: link should be copyable. Text editing entries stay, and no empty menu should appear.

The view connects four signals at the end of its set-up: `decide-policy`, `load-changed`, `web-process-terminated` and `close`. Nothing there answers `context-menu`, so a right click that the page does not handle itself gets whatever WebKit builds by default. That default is made for a browser: history entries, Reload, and entries for opening links, images and media in new windows or saving them to disk.

Several of those entries are wrong here rather than just superfluous. The comment in `on_decide_policy` says that the host never opens a second window, and the code ignores the decision for a new-window request even when the host allows the URL. An entry promising a new window therefore cannot deliver one. Reload is worse, because it replaces the document, and a call in progress probably lives in that document.

The download entries also sit badly with the rest of the program. The host has its own save dialog and its own mark for downloaded files, while WebKit's stock download action starts a transfer of its own that probably passes through neither. I would rather not offer a second way of saving that behaves differently from the client's own.

There are three ways to take control. I could suppress the menu entirely, but that takes Cut, Paste and the spelling suggestions away from the message box. I could build a menu from scratch, but then I would have to recreate the editing and media entries that WebKit already chooses by context. The third way is to keep WebKit's menu, take out what belongs to a browser and put the link entries in front. I choose the third, since an entry I have no opinion about simply survives.

The filter works on the stock action of each item, not on its label, because WebKit translates its labels to the desktop's language. `browser_only` lists the actions to drop and answers false for the rest. Reload is the one conditional case: with developer extras on it stays, since someone working on the client needs it next to the inspector. I read that from the view's settings instead of the environment, so the menu and the inspector cannot disagree.

Dropping items leaves separators behind, and a menu that starts with a line or shows two in a row looks broken. The same pass handles this. It keeps a separator only when an item has been kept before it and no other separator is already waiting, and it removes the last one if nothing follows. The pass walks a copy of the list, because `webkit_context_menu_remove` changes the list that the menu owns.

Link entries depend on where the link leads. For `https://example.org/a` the present menu has WebKit's generic wording for opening, a new-window entry, a download entry and a copy entry. With the change it starts with "Open Link in Browser" and "Copy Link", then a separator if other items remain. Both are stock actions with a new label, so WebKit still carries them out.

Keeping the stock open action matters. It starts an ordinary navigation, which arrives in `on_decide_policy` and is judged by `app->host->navigate`. The host's rule sends web and mail links to the system's handler, so the new label describes what already happens. Calling the opener straight from the menu would create a second path around that rule, and I see no gain in it.

Mail links need one thing WebKit does not have. For `mailto:ann%2Bwork@example.org?subject=Hi`, the stock copy action puts the link's address on the clipboard, scheme and subject included. What the user wants to paste is `ann+work@example.org`. So `mail_address` drops the prefix and everything from the question mark on, and undoes the percent escapes. The menu then shows "Write Email" and "Copy Email Address".

Undoing escapes can fail. `g_uri_unescape_string` returns null for a malformed escape, and a sequence such as `%FF` decodes to bytes that are not UTF-8, which neither a string variant nor the clipboard accepts. In both cases I fall back to the address as the link writes it. A link like `mailto:?subject=Hi` has no address at all, so it gets only "Write Email".

The copy entry has to be a custom item, and `webkit_context_menu_item_new_from_gaction` takes a `GAction` with a target value. One action held in `App` is enough, because the address travels as the target and no state about the last right click has to be kept. It is created next to the signal connections and released after the loop, beside the web context. Start-up may fail before the view exists, so the release checks for null just as the one for the context does.

Two kinds of link remain. A `tovel:` link is worth passing to somebody else, so it keeps a copy entry, but it gets no open entry because the navigation rule takes it nowhere. A link into the client itself, under `tovel-app://localhost`, gets no link entries: opening it from the menu would load the client afresh, and its address is useless in any other program. `is_deep_link` already decides what counts as a `tovel:` URL, so I use it rather than spell the scheme again.

On an empty part of the page the default menu may hold nothing but history entries and Reload. After filtering it has no items, and the handler then returns TRUE, which tells WebKit not to show a menu. In other cases it returns FALSE and the altered menu appears. One limit I accept is that the new labels are English while WebKit's remaining ones follow the locale; the tray menu's texts are fixed English too, so this matches the program's own wording.

A test should pin down the menu by stock action and label for a web link, a mail link with a subject, a `tovel:` link, a link into the client, an editable field and blank page area. It should also check that no menu begins or ends with a separator, and that Reload appears only with developer extras on. For the address, the cases worth holding are an escaped plus sign, a malformed escape such as `%zz`, and a link with no address. Activating "Open Link in Browser" should still reach the host's navigation rule with the link's URL.

@@ -3,7 +3,8 @@
  * command-line handler either forwards a second launch's arguments to the running host or, once,
  * calls start(). start() builds the platform services, the Host, then the WebKit view and window,
  * and loads the start page. The view's signals route navigation decisions, page commits and closes
- * back to the host. Every callback reaches this state through one App on run()'s stack, which
+ * back to the host, and its context menu is cut down to what makes sense in a client that is not a
+ * browser. Every callback reaches this state through one App on run()'s stack, which
  * run() tears down in a fixed order after the loop returns.
  */
 #include "platform/gtk/gtk_app.hpp"
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/app_identity.hpp"
 #include "lib/bridge_script.hpp"
@@ -45,6 +49,7 @@
   GtkApplication* application = nullptr;
   WebKitWebContext* context = nullptr;
   WebKitWebView* view = nullptr;
+  GSimpleAction* copy_address = nullptr;  // behind the context menu's "Copy Email Address"
   platform::MainWindowSlot window_slot;
   GioOpener opener;
   LibsecretStore secrets;
@@ -78,6 +83,8 @@
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  // The context menu's "Open Link in Browser" and "Write Email" arrive here as navigations too, so
+  // they follow the same rule as a click.
   const bool allowed = app->host->navigate(uri != nullptr ? uri : "");
   // The host never opens a second window: a link meant for one goes through the same rule and at
   // most reaches the system's handler.
@@ -111,6 +118,117 @@
   } else {
     app->window_slot.hide();
   }
+}
+
+// Whether a stock item of WebKit's context menu belongs to a browser and not to this client: it
+// walks the history, opens a second window, or saves past the client's own save dialog. The link
+// items are here as well because link_items() offers its own.
+bool browser_only(WebKitContextMenuAction action, bool developer) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+      return true;
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+      return !developer;
+    default:
+      return false;
+  }
+}
+
+// Removes the browser's items, and the separators that would then lead, trail or stand doubled.
+void remove_browser_items(WebKitContextMenu* menu, bool developer) {
+  // A copy, because removing an item changes the menu's own list.
+  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  WebKitContextMenuItem* separator = nullptr;  // kept, but no item has followed it yet
+  bool any_kept = false;
+  for (GList* node = items; node != nullptr; node = node->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    if (webkit_context_menu_item_is_separator(item)) {
+      if (any_kept && separator == nullptr) {
+        separator = item;
+      } else {
+        webkit_context_menu_remove(menu, item);
+      }
+    } else if (browser_only(webkit_context_menu_item_get_stock_action(item), developer)) {
+      webkit_context_menu_remove(menu, item);
+    } else {
+      any_kept = true;
+      separator = nullptr;
+    }
+  }
+  if (separator != nullptr) webkit_context_menu_remove(menu, separator);
+  g_list_free(items);
+}
+
+constexpr std::string_view kMailPrefix = "mailto:";
+
+// The bare address of a mailto: link, without its subject and other fields.
+std::string mail_address(std::string_view uri) {
+  uri.remove_prefix(kMailPrefix.size());
+  std::string address(uri.substr(0, uri.find('?')));
+  gchar* plain = g_uri_unescape_string(address.c_str(), nullptr);
+  // Escapes that do not decode to text leave the address as the link writes it.
+  if (plain != nullptr && g_utf8_validate(plain, -1, nullptr)) address = plain;
+  g_free(plain);
+  return address;
+}
+
+void on_copy_address(GSimpleAction*, GVariant* address, gpointer) {
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+                         g_variant_get_string(address, nullptr), -1);
+}
+
+// The menu items for the link under the pointer. A link into the client itself gets none: opening
+// it from here would load the client anew, and its address means nothing to another program.
+std::vector<WebKitContextMenuItem*> link_items(const App& app, std::string_view uri) {
+  std::vector<WebKitContextMenuItem*> items;
+  const auto add_stock = [&items](WebKitContextMenuAction action, const char* label) {
+    items.push_back(webkit_context_menu_item_new_from_stock_action_with_label(action, label));
+  };
+  if (uri.starts_with("https://") || uri.starts_with("http://")) {
+    add_stock(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, "Open Link in Browser");
+    add_stock(WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, "Copy Link");
+  } else if (uri.starts_with(kMailPrefix)) {
+    add_stock(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, "Write Email");
+    const std::string address = mail_address(uri);
+    if (!address.empty()) {
+      items.push_back(webkit_context_menu_item_new_from_gaction(
+          G_ACTION(app.copy_address), "Copy Email Address", g_variant_new_string(address.c_str())));
+    }
+  } else if (is_deep_link(uri)) {
+    add_stock(WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, "Copy Link");
+  }
+  return items;
+}
+
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult* hit, gpointer data) {
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  remove_browser_items(menu, webkit_settings_get_enable_developer_extras(settings) != FALSE);
+  const gchar* uri = webkit_hit_test_result_get_link_uri(hit);
+  const auto links = link_items(*static_cast<App*>(data), uri != nullptr ? uri : "");
+  if (!links.empty() && webkit_context_menu_get_n_items(menu) > 0) {
+    webkit_context_menu_prepend(menu, webkit_context_menu_item_new_separator());
+  }
+  gint position = 0;
+  for (WebKitContextMenuItem* item : links) webkit_context_menu_insert(menu, item, position++);
+  // TRUE suppresses the menu, so that an empty one never pops up.
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
@@ -172,6 +290,9 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &app);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &app);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), &app);
+  app.copy_address = g_simple_action_new("copy-address", G_VARIANT_TYPE_STRING);
+  g_signal_connect(app.copy_address, "activate", G_CALLBACK(on_copy_address), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), &app);
   return view;
 }
 
@@ -294,6 +415,7 @@
   std::optional<std::filesystem::path> restart;
   if (app.life) restart = app.life->finish();
   app.life.reset();
+  if (app.copy_address) g_object_unref(app.copy_address);
   if (app.context) g_object_unref(app.context);
   g_object_unref(app.application);
   // The relaunch happens last, after every GTK and WebKit object has been released.
